The overlap check for drive folders repeats itself in several places. The same device-and-inode pair is built by hand from two stat results, both messages spell out the drive letter and quoted path piece by piece, and the tests for "lies inside" and "contains itself" are chain searches buried in nested loops, differing only in where they start. That makes it easy to alter one copy and miss the other. Please simplify this so that each rule and each piece of wording is stated once. Results, message texts and the order of the checks must stay exactly as they are.

NestedFolderDrives answers two questions about each folder: whether it lies inside the folder of another drive, and whether a mount below it leads back to it or to a folder above it. Both answers come from searching a chain of FileKey values, which holds the folder itself first and then the folders above it. The logic is sound, but both questions are written as raw std::find calls in the middle of the loops, with the message assembly right behind them.

The repetition is of three kinds. The pair of st_dev and st_ino is built once in the walk up the tree and once more for a mount point. The text made of "drive ", the letter, ": " and the quoted path is assembled three times: twice in the first message, for inner and outer, and once in the second. Finally, the two searches look almost identical, and the one real difference, starting at begin() + 1 or at begin(), has to be explained by a comment that refers back to the other search.

I want each of these to have one home. KeyOf turns a stat result into a FileKey. Named gives a drive as the messages name it. LiesInside and LeadsBack answer the two questions, each with its own starting position and the reason for it in its comment. The loops then read as the rule itself: if one folder lies inside another, say so; if a mount leads back, say so.

I considered a single search helper with a flag or an offset for the starting position. It would remove one more std::find, but the call would then carry a bare true or 1, and the meaning of the difference would be lost again at the place where it matters. Two small predicates with distinct names are clearer. I also leave the canonical path lookup and the loop over MountsBelow where they are, because they occur once and moving them would only shift code around.

The helpers take a whole Folder, so that struct can no longer be local to NestedFolderDrives. It moves to namespace scope beside Quoted with the same three members in the same order, so brace initialisation of a Folder keeps its meaning. The neighbouring helpers probably all have internal linkage already, and the struct joins them there, so nothing changes for other files.

One simplification needs care. The present condition skips a pair when &inner == &outer or when the first keys are equal. The address comparison is redundant: an object compared with itself always has equal first keys. LiesInside therefore needs only the key comparison. That does depend on the chain having a first key, but the present lines already call front() for each pair of distinct folders and take begin() + 1, so a non-empty chain is an existing requirement, although a lone drive would now reach front() as well. Where the list is filled, I still have to check that empty chains are kept out.

The key comparison itself must not go, although starting at begin() + 1 makes it look superfluous. Suppose /srv/data is bind-mounted at /srv/data/a/b. Walking up from /srv/data/a/b gives the key of /srv/data, then that of a, then that of /srv/data again. With drive D on /srv/data/a/b and drive E on /srv/data, a search without the guard finds E's key at index 2 and claims that D lies inside E. It would even find D inside itself. Today equal first keys pass over both pairs, and LiesInside returns false for both in the same way.

For the ordinary case, take D on /srv/data and E on /srv/data/music, with no mounts involved. When E is the inner folder, the key of /srv/data is at index 1 of its chain. The present code returns "drive E: '/srv/data/music' lies inside the folder of drive D: '/srv/data'; a folder can be part of one drive only". With the helpers, Named supplies the part up to the first closing quote and the part from "drive D" to the second one, and the literals between and after them join to the same string.

For the mount case, take only E on /srv/data with that bind mount. The stat of /srv/data/a/b yields the first key of E's chain, so searching from begin() finds it, and the message still starts "drive E: '/srv/data' contains itself: '/srv/data/a/b'". A mount whose stat fails is skipped with continue today; LeadsBack returns false for it, and the loop goes on to the next mount just the same.

The order of the checks has to hold too, since the first conflict is the one returned. Each folder is still compared with the others before its own mounts are examined. The host uses the returned text whenever it is not empty, so the wording is part of the behaviour. Tests should pin down both full messages, two letters on the same folder giving an empty result, and a lone drive giving an empty result. The bind-mount cases probably need privileges that an ordinary test run does not have, so they may have to remain a matter of careful reading.

@@ -26,6 +26,10 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+FileKey KeyOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
 // More folders above one than any path has: ".." has gone round.
 constexpr int kMaxDepth = 4096;
 
@@ -37,7 +41,7 @@
   for (int depth = 0; fd >= 0 && depth < kMaxDepth; ++depth) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) break;
-    FileKey key{st.st_dev, st.st_ino};
+    FileKey key = KeyOf(st);
     if (!keys.empty() && keys.back() == key) break;  // the root is its own parent
     keys.push_back(key);
     // Opened relative to the current descriptor, so that one must stay open until this call
@@ -94,14 +98,39 @@
   return "'" + path.string() + "'";
 }
 
+/// A drive that is a directory.
+struct Folder {
+  char letter;
+  fs::path path;
+  std::vector<FileKey> keys;  // itself, then the folders above it
+};
+
+/// The drive as the messages name it: its letter and its quoted path.
+std::string Named(const Folder& folder) {
+  return "drive " + std::string(1, folder.letter) + ": " + Quoted(folder.path);
+}
+
+/// Whether `outer` is one of the folders above `inner`. Two letters on the very same folder are
+/// not nesting, so equal first keys never count, even if a mount makes that key come up again
+/// further along the chain.
+bool LiesInside(const Folder& inner, const Folder& outer) {
+  if (inner.keys.front() == outer.keys.front()) return false;
+  return std::find(inner.keys.begin() + 1, inner.keys.end(), outer.keys.front()) !=
+         inner.keys.end();
+}
+
+/// Whether the mount at `point`, below `folder`, is one of the folder itself or of a folder above
+/// it. The search starts at the folder itself, since a mount of it below itself is also a loop.
+/// A mount that cannot be examined does not count.
+bool LeadsBack(const fs::path& point, const Folder& folder) {
+  struct stat st {};
+  if (::stat(point.c_str(), &st) != 0) return false;
+  return std::find(folder.keys.begin(), folder.keys.end(), KeyOf(st)) != folder.keys.end();
+}
+
 }  // namespace
 
 std::string NestedFolderDrives(const std::map<char, fs::path>& drives) {
-  struct Folder {
-    char letter;
-    fs::path path;
-    std::vector<FileKey> keys;  // itself, then the folders above it
-  };
   std::vector<Folder> folders;
   for (const auto& [letter, path] : drives) {
     std::error_code ignored;
@@ -111,13 +140,9 @@
   }
   for (const Folder& inner : folders) {
     for (const Folder& outer : folders) {
-      // Two letters on the very same folder are not nesting, so equal first keys are passed over.
-      if (&inner == &outer || inner.keys.front() == outer.keys.front()) continue;
-      if (std::find(inner.keys.begin() + 1, inner.keys.end(), outer.keys.front()) !=
-          inner.keys.end()) {
-        return "drive " + std::string(1, inner.letter) + ": " + Quoted(inner.path) +
-               " lies inside the folder of drive " + std::string(1, outer.letter) + ": " +
-               Quoted(outer.path) + "; a folder can be part of one drive only";
+      if (LiesInside(inner, outer)) {
+        return Named(inner) + " lies inside the folder of " + Named(outer) +
+               "; a folder can be part of one drive only";
       }
     }
     std::error_code failed;
@@ -125,14 +150,8 @@
     const fs::path canonical = fs::canonical(inner.path, failed);
     if (failed) continue;
     for (const fs::path& point : MountsBelow(canonical)) {
-      struct stat st {};
-      if (::stat(point.c_str(), &st) != 0) continue;
-      // Unlike the search above, this one starts at the folder itself, since a mount of it below
-      // itself is also a loop.
-      if (std::find(inner.keys.begin(), inner.keys.end(), FileKey{st.st_dev, st.st_ino}) !=
-          inner.keys.end()) {
-        return "drive " + std::string(1, inner.letter) + ": " + Quoted(inner.path) +
-               " contains itself: " + Quoted(point) +
+      if (LeadsBack(point, inner)) {
+        return Named(inner) + " contains itself: " + Quoted(point) +
                " inside it is a mount of it or of a folder above it";
       }
     }
